When the operator is part-way through the orientation questions and the round does not finish, the program's own parameters are left half changed. The answers already given stand beside old values, while PAFA.SAV still holds the previous set. This happens when a key trap abandons a question, and also when reading or saving the records fails. Specimens could then be evaluated with a combination that nobody chose. An unfinished round should leave the caller's six parameters as they were when that round began. A finished round should save, show and return the same values as today.

The dialog works directly on the array that the caller passes in. In EditOrientationParameters, p(5) and p(6) are read from the file into p, then AskOrientationParameters stores each accepted answer with p(i) = value, and SaveOrientationParameters writes p only after the fourth answer. Between the first of these assignments and the save, p is neither the old set nor the new one.

That would be harmless if the questions always ran to their end, and the comment above AskOrientationParameters assumes exactly that: it says there is no way out but four allowed values. The typed-answer layer documents another way out. Event traps act while a question waits, and a handler that abandons ends the question, which is then simply gone. The control flow leaves through the dialog, and p keeps whatever it has received so far.

This matters because the array belongs to the program. The rotator screens pass the orientation that they hold in their own state, so a half-filled p is probably what a later evaluation works with. The operator gets no hint of it either, because the file still holds the previous set and the saved values were last shown before the questions began.

Take a file with the marker and P1 to P4 of 3, 0, 3 and 0. The operator presses Y, answers 6 for P1 and 90 for P2, and then a trap abandons the question for P3. With the present lines p holds 6, 90, 3 and 0 while the file holds 3, 0, 3 and 0. Each of those four values is allowed on its own, so IsAllowedOrientationParameter would not notice the mixture. With the new lines p still holds 3, 0, 3 and 0, as loaded before the question about changes.

The file reads have the same weakness on a smaller scale. Without the marker, p(5) is assigned before record 6 is read. If record 6 is damaged, ReadPafaNumber raises a FileError and p has already lost its own P5. LoadOrientationParameters promises to leave p as it was when a record is damaged, so the dialog is currently weaker than the loader it relies on.

My solution is to run one round of questions on an array of its own. A new helper, SetOrientationParameters, reads P5 and P6 from the file, asks P1 to P4, zeroes P5 and P6 for modes below kOrientationLoadMode, and saves. It does not receive p at all, so no exit from it can change the caller's values. The order of these steps stays as it is, which means that a damaged record 5 or 6 still raises its error before the first question appears.

I considered keeping p as the working array and copying the old values back in a catch block. That needs a handler that catches every exception type, including whatever the abandoning traps throw, and then rethrows it. A separate array gives the same guarantee without the dialog having to know how a question can end. Restoring would also put the old values back late, whereas here they are never touched.

The new values need no explicit copy into p. Today the loop already sets valid to true after the save and goes round again, and the first thing it does there is LoadOrientationParameters(lib, p). I keep that path: after a round, p is filled by the loader from the records just written. The caller therefore still receives the values as the file holds them. With that, valid no longer has to change, so it becomes const, and the case without a marker turns into one round of questions before the loop.

Finished rounds give the same result as before. If the operator answers 6, 90, 3 and 0 in mode 21, with 1 and 10.5 in records 5 and 6, both versions save 6, 90, 3, 0, 1 and 10.5, load them back, show them and ask about changes. In mode 11 both versions save 0 for P5 and P6 in that round. Answering N still prints its line, clears the window and returns, and the silent load for modes 10 and 20 is not affected.

A failed save is another case where the caller sees a difference without any key trap. If SaveOrientationParameters raises an error, p holds the new answers today, and afterwards it holds the values from before the round. I think that is right, since those answers were never accepted as saved. The file itself may still be partly written in that case, because the records probably go out one after another; this change concerns the caller's array and makes no promise about the file.

One step still writes to p outside the loader: an array with the wrong shape is replaced by six zeros before any question. I leave that in place because the dialog promises the shape 1 to 6, and a caller that indexes p after an abandoned question should not run into a subscript error. Such an array has no complete set of six parameters to preserve. The comment on the function names this exception so that the rule about p is stated exactly.

A test should start with a saved set, press Y, give one or two allowed answers and let the wait end there, then check that all six elements of p equal the saved ones and that the file is unchanged. A second test should do the same without the marker, with p holding values that differ from records 5 and 6, because that is where p(5) and p(6) are overwritten today. A third should damage record 6 in a file without the marker and check that the FileError leaves p alone. The completed rounds in modes 11 and 21 are worth pinning as well, so that the zeroing of P5 and P6 stays tied to the mode.

@@ -33,8 +33,9 @@
   screen.newline();
 }
 
-// There is no way out of the questions but four allowed values.
-void AskOrientationParameters(Library& lib, Vector& p) {
+// Asks P1 to P4 into `answers` and returns only with four allowed values. A trap handler that
+// abandons a question leaves `answers` half filled, so it must not be the program's own array.
+void AskOrientationParameters(Library& lib, Vector& answers) {
   platform::Screen& screen = lib.pc.screen();
   screen.locate(15, 1);
   screen.print("Set orientation parameters");
@@ -46,7 +47,7 @@
       screen.print(ParameterLabel(i));
       const float value = platform::InputNumber(lib.pc, "  ");
       if (IsAllowedOrientationParameter(i, value)) {
-        p(i) = value;
+        answers(i) = value;
         break;
       }
       lib.pc.speaker().beep();
@@ -54,6 +55,25 @@
       screen.newline();
     }
   }
+}
+
+// One round of questions, saved with the marker when all four are answered. It works on an array
+// of its own: when a question is abandoned or a record cannot be read or written, the answers
+// given so far are dropped with it.
+void SetOrientationParameters(Library& lib, std::int16_t mode) {
+  Vector answers(kOrientationParameterCount);
+  // P5 and P6 are written back as the file holds them. Without the marker (a file a lab wrote
+  // by hand, or one whose first line was cut) the caller's array holds nothing of the file,
+  // and saving its values would zero a nominal volume the file does hold.
+  answers(5) = ReadPafaNumber(lib, 5);
+  answers(6) = ReadPafaNumber(lib, 6);
+  AskOrientationParameters(lib, answers);
+  lib.pc.screen().newline();
+  if (mode < kOrientationLoadMode) {
+    answers(5) = 0;
+    answers(6) = 0;
+  }
+  SaveOrientationParameters(lib, answers);
 }
 
 void LeaveCleared(platform::Screen& screen) {
@@ -69,10 +89,12 @@
   return false;
 }
 
+// Apart from being given its shape, p changes only by LoadOrientationParameters, which fills it
+// whole or not at all: however the dialog ends, p never mixes new answers with old values.
 void EditOrientationParameters(Library& lib, Vector& p, std::int16_t mode) {
   platform::Screen& screen = lib.pc.screen();
   screen.clearWindow();
-  bool valid = PafaRecordHoldsMarker(lib, kPafaParametersMarkerRecord);
+  const bool valid = PafaRecordHoldsMarker(lib, kPafaParametersMarkerRecord);
   if ((mode == 10 || mode == kOrientationLoadMode) && valid) {
     LoadOrientationParameters(lib, p);
     screen.locate(3, 1);
@@ -81,33 +103,21 @@
   if (p.lower() != 1 || p.size() != kOrientationParameterCount) {
     p = Vector(kOrientationParameterCount);
   }
+  if (!valid) SetOrientationParameters(lib, mode);
   for (;;) {
-    if (valid) {
-      LoadOrientationParameters(lib, p);
-      ShowOrientationParameters(screen, p);
+    // Record 7 holds the marker here: the saved values are shown and asked about.
+    LoadOrientationParameters(lib, p);
+    ShowOrientationParameters(screen, p);
+    screen.newline();
+    screen.print("Any changes [Y/N] ? ");
+    if (!ReadYesNoKey(lib.pc)) {
       screen.newline();
-      screen.print("Any changes [Y/N] ? ");
-      if (!ReadYesNoKey(lib.pc)) {
-        screen.newline();
-        screen.print("Parameters saved");
-        screen.newline();
-        LeaveCleared(screen);
-        return;
-      }
+      screen.print("Parameters saved");
+      screen.newline();
+      LeaveCleared(screen);
+      return;
     }
-    // P5 and P6 are written back as the file holds them. Without the marker (a file a lab wrote
-    // by hand, or one whose first line was cut) the caller's array holds nothing of the file,
-    // and saving it would zero a nominal volume the file does hold.
-    p(5) = ReadPafaNumber(lib, 5);
-    p(6) = ReadPafaNumber(lib, 6);
-    AskOrientationParameters(lib, p);
-    screen.newline();
-    if (mode < kOrientationLoadMode) {
-      p(5) = 0;
-      p(6) = 0;
-    }
-    SaveOrientationParameters(lib, p);
-    valid = true;  // record 7 now holds the marker: the new values are shown and asked about
+    SetOrientationParameters(lib, mode);
   }
 }
 
